The command-line tests for `ro procesar` and `ro ventana` promise the same numbers as the workflows run in-process, but they hold the program to only part of that. The described-estimator `ro ventana` run is checked only for the presence of its files and a line count. The contents of the result files are not compared with an in-process run, and the interval limits in `ENS_intervalos.tsv` are not checked. A wrong option reaching the job could pass unnoticed. Compare successful runs of both commands, with both estimators and with `--zona`, against in-process runs, and check that the written intervals make sense.

The opening comment of this test file says that `ro procesar` and `ro ventana` give the same numbers as the workflows run in-process. For `ro procesar` that is partly true: the test calls `CalcularSoloRestricciones` and compares the printed periods and the total. For the files it only asks that `c61_Restricciones_horarias.xlt` exists and that `ENS_intervalos.tsv` does not. Those checks say nothing about what a file contains.

`ro ventana` is weaker. The run with `--matrices` is asked for exit status 0, for `Matrices_Errores.xlt`, for `ResultadosMC_2016010220160103.xlt` and for 144 console lines starting with 02/01/2016. If the command passed a wrong buffer length to the job, all of those checks would still hold, because a different adjustment changes the values and neither the file names nor the number of samples. With the censored estimator, the window's energy is only compared with the energy in the intervals file, and both come from the same run, so they can be wrong together.

The intervals file has a gap of its own. The header names seven columns, but the period loop reads only the first three: start, end and energy. The total row is checked only for the prefix "total" followed by two tabs. The four limits and the total's energy can hold anything.

A concrete row shows it. Take a period written with energy 12.5, p10 14.0, p90 11.0, p2_5 10.0 and p97_5 15.0. The present loop compares 12.5 with `E_aj` and never reads the rest, so a row with its 80 % limits swapped passes. When the limits are checked in order, 14.0 is not below or equal to 11.0 and the row fails. Similarly, if two periods have 12.5 and 15.0 MWh and the total row says 30.0, today's prefix check accepts it. Compared with the sum, 27.5, it is off by 2.5 against a tolerance of 1e-9 times 27.5, so it fails.

For the files I compare bytes. I could parse each report and compare columns, but then the test would need to know every layout, and a column that it does not know would stay unchecked. The in-process workflow writes its own files into its own folder, so the reference already exists in exactly the right form. Both runs take the same model, series, dates, buffer and factor, so the bytes should agree. The job documents that its output equals that of a sequential run whatever the number of workers, which is why the reference can use a single worker.

The comparison goes one way: each file in the reference folder must be in the command's folder with the same text. The command may write more than the workflow does, and with `--zona` it certainly does, since the local-time CSV sits beside the hourly report. Requiring equal folders would turn those extra files into failures. The helper also insists that the reference folder is not empty, because a comparison over no files would pass without checking anything. A missing file shows up as the text "falta" against the expected contents, with its path in the message.

`ArchivosDe` already reads a folder into a map by file name and leaves the lock file out, which is what this comparison needs. It has to be defined before the first test that uses it, so it moves up beside the other helpers with its body unchanged. In the same way, the tab-splitting lambda in the `ro validar` test does what the interval check needs, so it becomes the shared function `Campos`, and that test calls it instead of its own copy.

The in-process window needs a loaded combined model, because `CalcularConTodosLosDatos` takes one from its caller. `CalcularSoloRestricciones` returns the model that it loaded in `ModeloMC`, so I take the model from there and keep that result in a static. That way the extra job runs once per test program. This relies on a model that has already computed giving the same answers as a freshly loaded one. The estimates are documented as independent of each other, so I expect that to hold.

The dates deserve care. `ro procesar` includes its last day whole, but a window goes from `desde` to `hasta`. The window test already expects a file name ending in 20160103 for `--hasta 2016-01-03`, so the end is probably the start of that day, and the reference uses `CodificarFecha(2016, 1, 3)`. If the command widened the range by a day, the name would end in 20160104.

For the buffer I prefer to be explicit. The described `ro ventana` run and the `--zona` run get `--buffer 4`, and their references use 4 as well, so the comparison shows that the option reaches the computation. The censored runs keep the command's default, and their reference uses 6, the value that the existing in-process call already takes. This way one side tests the option and the other tests the default.

Each reference folder is emptied before its run. Otherwise, in a base folder that survives between runs, a file left by an older version of the job would count as expected and cause a failure that has nothing to do with the command. The tests already empty the command's own folders for a similar reason.

For the intervals I check properties that follow from how they are defined. The limits are quantiles of one set of draws, so p2_5, p10, p90 and p97_5 must be in non-decreasing order. The total's energy is the sum of the periods' energies. I do not require the energy to lie between p10 and p90, since the draws include a clipped recomputation and nothing guarantees it. A period with no following samples has zero in every field, and the non-strict comparisons accept it.

The censored window gains one more link. The printed energy is still compared with the intervals file at 1e-12, and now also with `E_aj` from the in-process window at the same tolerance. That closes the loop in which two numbers of one run only confirmed each other. Reading the energy as the third field also replaces the nested `find` calls that computed its offset.

With `--zona`, the test derives the CSV from the hourly report that the same run wrote, so an error in that report would pass into both. Comparing the run's own files with an in-process run at factor 0.5 anchors the report itself, and it also shows that asking for local time leaves the ordinary output as it is. The existing assertions keep their strength, and the program itself does not change. The price is a few more in-process computations in a test that already runs several, which seems acceptable for what they pin down.

@@ -1,5 +1,7 @@
-// aurvend-cli ro procesar / ro ventana: the same numbers as the workflows run in-process, the files
-// written, and the errors (buffer below 1, missing file) reported with status 1 and nothing written.
+// aurvend-cli ro procesar / ro ventana: the same numbers as the workflows run in-process, the same files
+// byte for byte (compared with those an in-process run leaves in a folder of its own), and the errors
+// (buffer below 1, missing file) reported with status 1 and nothing written.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,79 @@
   return r;
 }
 
+// The tab-separated fields of a line.
+std::vector<std::string> Campos(const std::string& l) {
+  std::vector<std::string> c;
+  std::stringstream ss(l);
+  for (std::string x; std::getline(ss, x, '\t');)
+    c.push_back(x);
+  return c;
+}
+
+// The files of a folder by name, without the lock file.
+std::map<std::string, std::string> ArchivosDe(const std::string& carpeta) {
+  std::map<std::string, std::string> r;
+  for (const auto& e : std::filesystem::directory_iterator(carpeta))
+    if (e.path().filename() != ".aurvend.lock") {
+      std::ifstream is(e.path(), std::ios::binary);
+      std::stringstream ss;
+      ss << is.rdbuf();
+      r[e.path().filename().string()] = ss.str();
+    }
+  return r;
+}
+
+// Every file an in-process run left in `referencia` is in `carpeta` with the same bytes (the command may
+// write more files than the workflow).
+void EsperarLosArchivosDe(const std::string& referencia, const std::string& carpeta) {
+  const auto esperados = ArchivosDe(referencia);
+  auto escritos = ArchivosDe(carpeta);
+  ASSERT_FALSE(esperados.empty()) << referencia;
+  for (const auto& [nombre, texto] : esperados)
+    EXPECT_EQ(escritos.count(nombre) ? escritos[nombre] : "falta", texto) << carpeta << "/" << nombre;
+}
+
+// The lines of an intervals file (header, one row per period, the total): in every row the 80 % interval
+// lies inside the 95 % one, and the total's energy is the sum of the periods'.
+void EsperarIntervalosCoherentes(const std::vector<std::string>& filas) {
+  ASSERT_GE(filas.size(), 2u);
+  double suma = 0;
+  for (size_t i = 1; i < filas.size(); ++i) {
+    const auto c = Campos(filas[i]);
+    ASSERT_EQ(c.size(), 7u) << filas[i];
+    const double ens = std::stod(c[2]), p10 = std::stod(c[3]), p90 = std::stod(c[4]);
+    const double p2_5 = std::stod(c[5]), p97_5 = std::stod(c[6]);
+    EXPECT_LE(p2_5, p10) << filas[i];
+    EXPECT_LE(p10, p90) << filas[i];
+    EXPECT_LE(p90, p97_5) << filas[i];
+    if (i + 1 < filas.size())
+      suma += ens;
+    else
+      EXPECT_NEAR(ens, suma, 1e-9 * std::max(1.0, suma)) << filas[i];
+  }
+}
+
+// The restriction job of 1 to 5 January 2016 run in-process by one worker into `carpeta`, emptied first.
+TResultadoRestricciones ProcesarEnProceso(const std::string& carpeta, int B, double factor,
+                                          const TOpcionEstimador& estimador = {}) {
+  const TArchivosRO& a = Archivos();
+  std::filesystem::remove_all(carpeta);
+  return CalcularSoloRestricciones(a.pmc, a.sas, CodificarFecha(2016, 1, 1), CodificarFecha(2016, 1, 5), B,
+                                   FactorFijo(factor), carpeta, 1, estimador);
+}
+
+// The window from 2 to 3 January 2016 run in-process by one worker into `carpeta`, emptied first. The
+// model is the one a restriction job loaded from the same file and left to its caller.
+TResultadoVentana VentanaEnProceso(const std::string& carpeta, int B, double factor, bool conMatrices,
+                                   const TOpcionEstimador& estimador = {}) {
+  static const TResultadoRestricciones trabajo = ProcesarEnProceso(CarpetaBase() + "/cli_ro_modelo", 6, 1);
+  std::filesystem::remove_all(carpeta);
+  TDAofRecsEnergiaPorFecha energias;
+  return CalcularConTodosLosDatos(*trabajo.ModeloMC, Archivos().sas, CodificarFecha(2016, 1, 2),
+                                  CodificarFecha(2016, 1, 3), B, FactorFijo(factor), false, conMatrices,
+                                  energias, carpeta, 1, estimador);
+}
+
 TEST(CliRo, ProcesarImprimeLosPeriodosYLosTotalesDelFlujo) {
   const TArchivosRO& a = Archivos();
   const std::string carpeta = CarpetaBase() + "/cli_ro_procesar";
@@ -55,9 +130,8 @@
                        " --desde 2016-01-01 --hasta 2016-01-05 --buffer 4 --factor 1.1 --carpeta " + carpeta);
   ASSERT_EQ(s.estado, 0) << s.error;
 
-  TResultadoRestricciones r =
-      CalcularSoloRestricciones(a.pmc, a.sas, CodificarFecha(2016, 1, 1), CodificarFecha(2016, 1, 5), 4,
-                                FactorFijo(1.1), CarpetaBase() + "/cli_ro_procesar_ref", 1);
+  const std::string referencia = CarpetaBase() + "/cli_ro_procesar_ref";
+  TResultadoRestricciones r = ProcesarEnProceso(referencia, 4, 1.1);
   ASSERT_FALSE(r.periodos.empty());
   auto periodos = LineasQueEmpiezan(s, "Período\t");
   ASSERT_EQ(periodos.size(), r.periodos.size());
@@ -70,6 +144,7 @@
   EXPECT_NE(total[0].find(RealATexto(r.E_total) + "\t" + RealATexto(1.1 * r.E_total)), std::string::npos);
   EXPECT_EQ(LineasQueEmpiezan(s, "Fin cálculo del Modelo Combinado").size(), r.periodos.size());
   EXPECT_TRUE(std::filesystem::exists(carpeta + "/c61_Restricciones_horarias.xlt"));
+  EsperarLosArchivosDe(referencia, carpeta); // the hourly report and the periods' results
   EXPECT_FALSE(std::filesystem::exists(carpeta + "/ENS_intervalos.tsv")); // the censored estimator's only
   // The last chosen day is included whole: nothing is detected after the start of the next day.
   for (const auto& p : r.periodos)
@@ -81,10 +156,15 @@
   const std::string carpeta = CarpetaBase() + "/cli_ro_ventana";
   std::filesystem::remove_all(carpeta);
   TSalida s = Ejecutar("ro ventana --pmc " + a.pmc + " --sas " + a.sas +
-                       " --desde 2016-01-02 --hasta 2016-01-03 --matrices --factor 0 --carpeta " + carpeta);
+                       " --desde 2016-01-02 --hasta 2016-01-03 --buffer 4 --matrices --factor 0 --carpeta " +
+                       carpeta);
   ASSERT_EQ(s.estado, 0) << s.error;
   EXPECT_TRUE(std::filesystem::exists(carpeta + "/Matrices_Errores.xlt"));
   EXPECT_TRUE(std::filesystem::exists(carpeta + "/ResultadosMC_2016010220160103.xlt"));
+  // The rows, the summary and the error matrices are those of the window run in-process.
+  const std::string referencia = CarpetaBase() + "/cli_ro_ventana_ref";
+  VentanaEnProceso(referencia, 4, 0, true);
+  EsperarLosArchivosDe(referencia, carpeta);
   EXPECT_EQ(LineasQueEmpiezan(s, "02/01/2016").size(), 144u); // one console line per sample
 
   const std::string vacia = CarpetaBase() + "/cli_ro_error";
@@ -110,9 +190,9 @@
       "ro procesar --pmc " + a.pmc + " --sas " + a.sas +
       " --desde 2016-01-01 --hasta 2016-01-05 --factor 1.1 --estimador censurado --carpeta " + carpeta);
   ASSERT_EQ(s.estado, 0) << s.error;
-  TResultadoRestricciones r = CalcularSoloRestricciones(
-      a.pmc, a.sas, CodificarFecha(2016, 1, 1), CodificarFecha(2016, 1, 5), 6, FactorFijo(1.1),
-      CarpetaBase() + "/cli_ro_censurado_ref", 1, {TTipoEstimador::Censurado, true});
+  const TOpcionEstimador opcion{TTipoEstimador::Censurado, true};
+  const std::string referencia = CarpetaBase() + "/cli_ro_censurado_ref";
+  TResultadoRestricciones r = ProcesarEnProceso(referencia, 6, 1.1, opcion);
   ASSERT_NE(r.censurado, nullptr);
   ASSERT_FALSE(r.periodos.empty());
   auto linea = LineasQueEmpiezan(s, "Estimador censurado: ");
@@ -152,7 +232,10 @@
       EXPECT_EQ(std::stod(ens), r.ventanas[i].E_aj);
     }
     EXPECT_EQ(filas.back().rfind("total\t\t", 0), 0u);
-  }
+    EsperarIntervalosCoherentes(filas);
+  }
+  // Results, hourly report and intervals are those of the in-process run.
+  EsperarLosArchivosDe(referencia, carpeta);
   // The summary shows each period's energy with its 80 % interval.
   TSalida res =
       Ejecutar("ro procesar --pmc " + a.pmc + " --sas " + a.sas +
@@ -191,9 +274,14 @@
     const auto energia = LineasQueEmpiezan(w, "Energía no suministrada SCADA [MWh]\t");
     ASSERT_EQ(energia.size(), 1u);
     const double E = std::stod(energia[0].substr(energia[0].find('\t') + 1));
-    const std::string ens = filas[1].substr(0, filas[1].find('\t', filas[1].find('\t') + 1) + 1);
-    EXPECT_NEAR(std::stod(filas[1].substr(ens.size())), E, 1e-12 * std::max(1.0, E));
+    EXPECT_NEAR(std::stod(Campos(filas[1]).at(2)), E, 1e-12 * std::max(1.0, E));
     EXPECT_EQ(filas[2].rfind("total\t\t", 0), 0u);
+    EsperarIntervalosCoherentes(filas);
+    // The energy and the files are those of the window run in-process.
+    const std::string referenciaVentana = CarpetaBase() + "/cli_ro_censurado_ventana_ref";
+    const TResultadoVentana v = VentanaEnProceso(referenciaVentana, 6, 1, false, opcion);
+    EXPECT_NEAR(v.E_aj, E, 1e-12 * std::max(1.0, E));
+    EsperarLosArchivosDe(referenciaVentana, carpeta);
   }
 
   const std::string vacia = CarpetaBase() + "/cli_ro_censurado_error";
@@ -262,14 +350,7 @@
   ASSERT_EQ(s.estado, 0) << s.error;
   const auto lineas = LineasQueEmpiezan(s, "validacion\t");
   ASSERT_EQ(lineas.size(), 2u);
-  auto campos = [](const std::string& l) {
-    std::vector<std::string> c;
-    std::stringstream ss(l);
-    for (std::string x; std::getline(ss, x, '\t');)
-      c.push_back(x);
-    return c;
-  };
-  const auto c = campos(lineas[0]), d = campos(lineas[1]);
+  const auto c = Campos(lineas[0]), d = Campos(lineas[1]);
   ASSERT_EQ(c.size(), 6u);
   ASSERT_EQ(d.size(), 6u);
   EXPECT_EQ(c[1], "censurado");
@@ -372,19 +453,6 @@
     EXPECT_NE(s.error.find("en el puerto: 1 no contesto la solicitud"), std::string::npos) << s.error;
     EXPECT_FALSE(std::filesystem::exists(carpeta)) << comando;
   }
-}
-
-// The files of a folder by name, without the lock file.
-std::map<std::string, std::string> ArchivosDe(const std::string& carpeta) {
-  std::map<std::string, std::string> r;
-  for (const auto& e : std::filesystem::directory_iterator(carpeta))
-    if (e.path().filename() != ".aurvend.lock") {
-      std::ifstream is(e.path(), std::ios::binary);
-      std::stringstream ss;
-      ss << is.rdbuf();
-      r[e.path().filename().string()] = ss.str();
-    }
-  return r;
 }
 
 std::string SinTiempos(std::string s) {
@@ -533,7 +601,8 @@
   const std::string carpeta = CarpetaBase() + "/cli_ro_zona";
   std::filesystem::remove_all(carpeta);
   TSalida s = Ejecutar("ro procesar --pmc " + a.pmc + " --sas " + a.sas +
-                       " --desde 2016-01-01 --hasta 2016-01-05 --factor 0.5 --zona Europe/Madrid --carpeta " +
+                       " --desde 2016-01-01 --hasta 2016-01-05 --buffer 4 --factor 0.5 --zona Europe/Madrid"
+                       " --carpeta " +
                        carpeta);
   ASSERT_EQ(s.estado, 0) << s.error;
   const std::string csv = carpeta + "/c61_Restricciones_horarias.csv";
@@ -556,6 +625,11 @@
     EXPECT_DOUBLE_EQ(std::stod(locales[i].substr(c)), e);
   }
 
+  // The zone only adds its file: the run's own files are those of the in-process run, which has none.
+  const std::string referencia = CarpetaBase() + "/cli_ro_zona_ref";
+  ProcesarEnProceso(referencia, 4, 0.5);
+  EsperarLosArchivosDe(referencia, carpeta);
+
   const std::string otra = CarpetaBase() + "/cli_ro_zona_mala";
   std::filesystem::remove_all(otra);
   s = Ejecutar("ro procesar --pmc " + a.pmc + " --sas " + a.sas +
